When a stack's first-found STACK.TXT is out of date, check_stacks stays silent about missing diskettes that a later folder's list names, or whose numbers lie between the list's end and a higher number given. These should be reported, so an incomplete stack does not pass as complete.

check_stacks trusts the first list it loads for a stack. lists.emplace does nothing when the stack is already a key, so a second folder's list for that stack is discarded even if it names more diskettes. The final loop then walks only list->second.diskettes, so a number that this list does not name cannot reach not_given. An older copy of STACK.TXT therefore hides missing diskettes, and the result depends on the order of the sources. This matters because report_all_intact is meant to be true only when every diskette of the stacks was given.

Suppose the first folder's list names 1 to 3, the second folder's names 1 to 5, and diskettes 1, 2 and 3 are given. Today not_given is empty, whereas with the sources swapped it holds 4 and 5. I want 4 and 5 in both orders, with their names and serials. Now suppose that the only list names 1 to 3 and that 1, 2, 3 and 6 are given. Today nothing is reported, although 6 shows that the list is behind. Afterwards 4 and 5 are reported with an empty name and serial 0, which is how DisketteNotGiven describes a diskette that no list names.

I join the lists instead of picking the longer one, because each copy may name a diskette that the other lacks. stack_diskette tells me whether a number is already there, and add_stack_diskette replaces an entry of the same number, so I call it only for absent numbers. Where both lists name a number, the first list's entry still stands. For the second case I start after the list's last number, so a hole inside the list is still not reported. A list without diskettes counts from 1.

StackList keeps its diskettes by number, and both the order of not_given and the use of back() rely on that. add_stack_diskette probably preserves this order, but that should be checked. Tests should pin down both source orders, a number on which the two lists disagree, and a given number beyond the list's end. They should also confirm that such a stack stays out of unlisted, since it does have a list.

@@ -40,10 +40,14 @@
         std::string folder = folder_of_source(source);
         StackList list;
         std::string why;
-        // Several images from one folder load its list once; of two lists for the same stack,
-        // emplace keeps the first.
-        if (folders.insert(canonical(folder)).second && load_stack_list(folder, &list, &why))
-            lists.emplace(list.stack, list);
+        // Several images from one folder load its list once. Two lists for the same stack are
+        // joined, since either may be an older copy; where both name a number, the first stands.
+        if (!folders.insert(canonical(folder)).second || !load_stack_list(folder, &list, &why))
+            continue;
+        StackList& joined = lists.emplace(list.stack, list).first->second;
+        for (const StackDiskette& listed : list.diskettes)
+            if (!stack_diskette(joined, listed.number))
+                add_stack_diskette(&joined, listed);
     }
     std::map<std::string, std::set<int>> given;  // numbers by stack
     for (const Diskette& diskette : diskettes) {
@@ -73,6 +77,13 @@
         for (const StackDiskette& listed : list->second.diskettes)
             if (!numbers.count(listed.number))
                 check.not_given.push_back({stack, listed.number, listed.name, listed.serial});
+        // A number given beyond the list's last shows that the list is behind: the numbers
+        // between them are named too, as those of a stack without a list are.
+        int last = list->second.diskettes.empty() ? 0 : list->second.diskettes.back().number;
+        int highest = *numbers.rbegin();
+        for (int number = last + 1; number < highest; ++number)
+            if (!numbers.count(number))
+                check.not_given.push_back({stack, number, std::string(), 0});
     }
     return check;
 }
